Freehand edits do not follow the slice spacing of unevenly spaced stacks. The voxel layer an edit changes is sized from the nominal slice spacing. Where slices lie close together, one outline also edits a neighbouring slice, and in a wide gap it can miss the slices on both sides and change nothing. On a volume with a depth table, an outline or adjustment drawn parallel to the slices should change the one slice nearest its plane, and oblique planes should respect the real gaps too. Masks on evenly spaced volumes must stay exactly as they are.

`FreehandSlice::apply` decides which voxels belong to the plane by distance. It computes `h`, half the depth of a voxel layer along the normal in mm, from `volume.inverseAxes()`, `volume.spacing()` and `normal`. The `inSlab` lambda then accepts a voxel centre when its signed distance `d` satisfies `-h <= d && d < h`. The centres come from `volume.worldPoint`, which goes through the volume's depth table, but `h` knows only the nominal spacing. On an uneven stack the positions are therefore real while the thickness is not.

Take a stack with `spacing.z` of 5 mm and depths 0, 0.4 and 2, so its slices lie at 0, 2 and 10 mm. For a plane parallel to the slices, `h` is 2.5 mm. An outline drawn on the slice at 0 mm gives `d` = 0 for that slice and `d` = 2 for the next one, so both pass `inSlab`. A new outline then clears and refills two slices, and an adjustment also reshapes the contour of a slice the user is not looking at.

The opposite failure is in the wide gap. With the plane at 5.5 mm, the slice at 2 mm has `d` = -3.5 and the slice at 10 mm has `d` = 4.5, with the normal pointing towards increasing z. Neither is within 2.5 mm. The bounding box still overlaps the grid, because it runs from 3 to 8 mm and rounds out to slices 1 and 2, so no `SegmentationError` is thrown. The edit simply does nothing.

The thickness should be measured in voxel steps rather than mm. I project the voxel centre onto the plane along the normal, convert that foot with `volume.voxelCoordinate`, which also uses the depth table, and compare its distance from the voxel's own index with one half. For the plane at 0 mm, the second slice's foot has index 0, a full step away, so that slice is left out. For the plane at 5.5 mm, the foot's depth of 1.1 becomes index 1.4375. The slice at 2 mm is 0.4375 steps away and is accepted, while the slice at 10 mm is 0.5625 steps away and is not.

A smaller alternative would be to scale `h` by the gap at the plane. That does not work well, because the gaps above and below a slice can differ and an oblique plane crosses several of them. Picking the nearest slice from `origin` alone would only handle planes parallel to the slices. Measuring each voxel through the table covers both cases with one rule, and on a plane square to the slices of an orthogonal volume the foot differs from the centre only in-plane, so the answer there is the old one apart from rounding.

On an evenly spaced volume the index distance equals `d` divided by twice `h`, so the two rules agree mathematically. Rounding could still flip a voxel whose centre sits right on the boundary, though. I therefore keep the mm comparison whenever `depths()` is empty, with the same arithmetic, so those masks stay identical. The half-open convention carries over as well: a negative `d` accepts a distance of exactly one half and any other `d` does not, so a plane midway between two slices still belongs to just one of them.

The bounding box needs the same care, since a voxel accepted across a wide gap may lie further than `h` from the plane. Padding every axis by half a voxel would be enough to find all the voxels, but it would weaken the outside check. For an axial outline whose largest x index is -1.2, the upper bound now rounds to -1 and `apply` throws. With the blanket padding it would become -0.7 and round to 0, so a new outline would clear the layer and put nothing back. I instead derive a reach per axis from the widest gap, capped at half a voxel, which is practically zero along axes that the normal does not cross.

I put the thickness, the membership test and the box ends into one small class in the anonymous namespace, because clearing the old lesion and filling the outline must agree on what the layer is. If they used different rules, a new outline could leave old voxels behind on its own slice. The extra cost is one coordinate conversion per tested voxel, and only on volumes with a depth table. That seems acceptable next to the `worldPoint` call that already happens there.

One consequence is visible to callers. `LesionMask` keeps freehand edits and applies them to a source volume, so replaying a stored edit on an uneven stack can probably give a different mask than before. That is the correction being asked for, and the stored fields themselves are untouched. I also assume that the depth table increases strictly, which still has to be checked where volumes are built.

Tests should use the 0, 2 and 10 mm stack. A closed outline at 0 mm must leave cells on the slice at 2 mm alone, and one at 5.5 mm must fill the slice at 2 mm and not the one at 10 mm. An adjustment on the first slice should likewise leave the second unchanged. An outline well off to the side of that stack must still throw, and an oblique edit on an even volume should yield the same cells as it does today.

@@ -1,6 +1,7 @@
 #include "segmentation/FreehandSlice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/RecordChecks.h"
@@ -11,6 +12,52 @@
 namespace cardenor {
 
 namespace {
+
+// The one voxel layer of a volume that a plane (a point and its unit
+// normal) shows. In an unevenly spaced stack its depth follows the real
+// gaps between the slices.
+class PlaneLayer {
+public:
+    PlaneLayer(const Volume& volume, Float3 origin, Float3 normal) : volume_(volume), origin_(origin), normal_(normal)
+    {
+        // Voxels passed per mm along the normal, at the nominal spacing.
+        const Float3 step = (volume.inverseAxes() * normal) / volume.spacing();
+        halfDepth_ = 0.5f / length(step);
+        float widest = 1;  // gap between slices, in units of spacing.z
+        const std::vector<float>& depths = volume.depths();
+        for (std::size_t k = 1; k < depths.size(); ++k) widest = std::fmax(widest, depths[k] - depths[k - 1]);
+        const float farthest = 0.5f / length(Float3{step.x, step.y, step.z / widest});
+        for (int axis = 0; axis < 3; ++axis) reach_[axis] = std::fmin(0.5f, farthest * std::fabs(step[axis]));
+    }
+
+    // Whether the voxel at `index`, its centre at the world point `center`,
+    // belongs to the layer.
+    bool contains(Float3 index, Float3 center) const
+    {
+        const float d = dot(center - origin_, normal_);
+        if (volume_.depths().empty()) return -halfDepth_ <= d && d < halfDepth_;
+        // Half a voxel from the plane, counted through the depth table.
+        const float away = length(volume_.voxelCoordinate(center - normal_ * d) - index);
+        return d < 0 ? away <= 0.5f : away < 0.5f;
+    }
+
+    // Two continuous indices that bound the layer at a point of the plane.
+    std::array<Float3, 2> ends(Float3 point) const
+    {
+        if (volume_.depths().empty())
+            return {volume_.voxelCoordinate(point - normal_ * halfDepth_),
+                    volume_.voxelCoordinate(point + normal_ * halfDepth_)};
+        const Float3 v = volume_.voxelCoordinate(point);
+        return {v - reach_, v + reach_};
+    }
+
+private:
+    const Volume& volume_;
+    Float3 origin_;
+    Float3 normal_;
+    float halfDepth_ = 0;  // mm, for an evenly spaced stack
+    Float3 reach_;         // voxels per axis, for an uneven one
+};
 
 // The winding number of the polygon around (px, py): +1 for each upward
 // crossing of the ray towards +x, −1 for each downward one.
@@ -33,15 +80,13 @@
                           const CancellationToken& token) const
 {
     const Int3 size = volume.size();
-    // Half the depth of one voxel layer along the normal, mm.
-    const float h = 0.5f / length((volume.inverseAxes() * normal) / volume.spacing());
+    const PlaneLayer layer(volume, origin, normal);
 
-    // The voxels around the outline's slab.
+    // The voxels around the outline's part of the layer.
     float low[3] = {INFINITY, INFINITY, INFINITY};
     float high[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (const Float3 w : world)
-        for (const Float3 end : {w - normal * h, w + normal * h}) {
-            const Float3 v = volume.voxelCoordinate(end);
+        for (const Float3 v : layer.ends(w)) {
             for (int axis = 0; axis < 3; ++axis) {
                 low[axis] = std::fmin(low[axis], v[axis]);
                 high[axis] = std::fmax(high[axis], v[axis]);
@@ -61,10 +106,6 @@
             throw SegmentationError("The outline lies outside the source volume.");
     }
 
-    const auto inSlab = [&](Float3 offset) {
-        const float d = dot(offset, normal);
-        return -h <= d && d < h;
-    };
     const VoxelArray& voxels = volume.voxels();
     const bool closed = !oldInteriorOnLeft;
     if (closed) {
@@ -75,7 +116,8 @@
             const std::int64_t x = cell % size.x;
             const std::int64_t y = cell / size.x % size.y;
             const std::int64_t z = cell / (size.x * size.y);
-            return inSlab(volume.worldPoint(toFloat3({x, y, z})) - origin);
+            const Float3 voxel = toFloat3({x, y, z});
+            return layer.contains(voxel, volume.worldPoint(voxel));
         });
     }
 
@@ -83,8 +125,10 @@
         token.throwIfCancelled();
         for (std::int64_t y = lo.y; y <= hi.y; ++y)
             for (std::int64_t x = lo.x; x <= hi.x; ++x) {
-                const Float3 c = volume.worldPoint(toFloat3({x, y, z})) - origin;
-                if (!inSlab(c)) continue;
+                const Float3 voxel = toFloat3({x, y, z});
+                const Float3 center = volume.worldPoint(voxel);
+                if (!layer.contains(voxel, center)) continue;
+                const Float3 c = center - origin;
                 const int winding = windingNumber(polygon, dot(c, right), dot(c, down));
                 if (winding == 0) continue;
                 const std::int64_t index = (z * size.y + y) * size.x + x;
